The DES table tests check PC-1 at three positions, PC-2 at two, and IP and the S-boxes only at picked entries. A wrong value anywhere else in the generated tables can go unnoticed here, although a single bad entry makes the cipher wrong. We want PC-1, PC-2 and IP compared with FIPS 46-3 at every position. Each S-box row should be shown to hold each value from 0 to 15 once, and the IP and IP-1 entries for nibbles with several bits set, or none, should be verified too. Failures should point to the bad place.

The key schedule test looks at the ends of the tables and at one point in the middle. For nuvo_pc1 it reads indices 0, 27 and 55, and for nuvo_pc2 it reads indices 0 and 47. These positions catch a shifted or reversed table, but they say nothing about the values between them. PC-1 has 56 outputs and PC-2 has 48, so most of both tables is unchecked in this test.

A small example shows the gap. The second output of PC-1 is input bit 49 in the standard, so nuvo_pc1[1] must be 48. If the table held 40 there, the three present checks would still see 56, 35 and 3 and would pass. With a comparison of the whole table, index 1 expects 48, gets 40 and fails with the message "PC-1 output bit 2", which leads straight to the bad entry.

I therefore write PC-1 and PC-2 out as constants next to P, with the 1-based numbers that the standard prints, and subtract 1 in the comparison, as the present checks do. Keeping the printed numbers means that a reviewer can hold the constants against the document without converting anything. The five single checks then become redundant, because 57, 36 and 4 stand at indices 0, 27 and 55 of the PC-1 constant, and 14 and 32 stand at indices 0 and 47 of the PC-2 constant. Replacing them with two loops loses no check.

For the S-boxes, SBoxEntriesAsPrinted works from picked entries, each given by box, row, column and value. Printing all 512 values in the test would be the strictest answer, but it would copy a large table by hand and bury the rest of the file. The standard's S-boxes have a property that is much cheaper to state: each of the four rows in a box contains every value from 0 to 15 exactly once. I check that for all eight boxes, using sbox_value and input as they are.

The row check collects the values in a bit mask. If two columns of a row both gave 14 and the value 4 was therefore missing, the mask would be 0xffef instead of 0xffff, and the message would name the box and the row. The present test notices such an error only if one of its picked entries happens to be the wrong one. The new check has a limit: two values swapped within a row still form a permutation, so the picked entries remain necessary and I leave them alone. The two tests complement each other. Reading every entry also sends all 512 inputs through sbox_value, so any check that it makes on an entry applies to the whole table.

For IP, the test begins with a few named bits, such as input bit 58 landing at 1 and input bit 7 landing at 64. The printed table is regular: its eight rows start with 58, 60, 62, 64, 57, 59, 61 and 63, and each row steps down by 8. That lets me cover all 64 outputs with one short array instead of another full table. For k equal to 9, for example, the loop takes row 1 and column 1, computes 60 - 8 = 52 and expects input bit 52 to land at output bit 10. The last position gives 63 - 56 = 7 at output bit 64, which agrees with the named check that stays in place.

There is a second gap in the permutation tables. They are indexed by nibble position and nibble value, while lands follows one input bit at a time, so it probably reads only the entries whose value has a single bit set. Real data mostly uses the other entries. Since a permutation only moves bits, the entry for value 12 must be the OR of the entries for 8 and 4, and the entry for value 0 must be all zero. A helper checks this rule byte by byte for all 16 values at all 16 positions, and I call it for both nuvo_iperm and nuvo_fperm.

I do not add a printed table for IP-1. Its single-bit moves are probably held well enough by the checks that the test already makes on nuvo_fperm, and the new helper covers the combined entries that follow from them. The shift schedule needs no change either, because its expected values are already written out for all 16 rounds.

The expectations come from the standard and from the structure of the tables, so correct tables pass them. The comment at the top of the file has to follow the wider scope: it should say that the S-box rows are checked as permutations and that PC-1 and PC-2 are compared in full. No new include is needed, since the loops use only plain integers and the test macros that the file already uses.

@@ -1,6 +1,6 @@
 // Entries of the generated DES tables against FIPS 46-3 as printed: S-box
-// values read back through P, IP and IP-1 as bit moves, PC-1, PC-2 and the
-// shift schedule.
+// values read back through P, S-box rows as permutations, IP and IP-1 as bit
+// moves, PC-1 and PC-2 in full and the shift schedule.
 #include "kernel/krn/nuvo/nuvodestab.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 // P of FIPS 46-3: output bit k (1-based) is input bit P[k-1].
 const int P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
                    2, 8, 24, 14, 32, 27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25};
+
+// PC-1 and PC-2 of FIPS 46-3, numbered the same way.
+const int PC1[56] = {57, 49, 41, 33, 25, 17, 9, 1, 58, 50, 42, 34, 26, 18,
+                     10, 2, 59, 51, 43, 35, 27, 19, 11, 3, 60, 52, 44, 36,
+                     63, 55, 47, 39, 31, 23, 15, 7, 62, 54, 46, 38, 30, 22,
+                     14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4};
+const int PC2[48] = {14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10,
+                     23, 19, 12, 4, 26, 8, 16, 7, 27, 20, 13, 2,
+                     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
+                     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 // The 4-bit S-box output hidden in an sp entry, undoing P.
 int sbox_value(int box, int x)
@@ -25,6 +35,18 @@
 
 // Input x = b1..b6: row b1b6, column b2..b5.
 int input(int row, int col) { return (row & 2) << 4 | (row & 1) | col << 1; }
+
+// Every row of every S-box holds each of 0..15 once.
+TEST(NuvoDesTables, SBoxRowsArePermutations)
+{
+    for (int box = 0; box < 8; ++box)
+        for (int row = 0; row < 4; ++row) {
+            int seen = 0;
+            for (int col = 0; col < 16; ++col)
+                seen |= 1 << sbox_value(box, input(row, col));
+            EXPECT_EQ(seen, 0xffff) << "S" << box + 1 << " row " << row;
+        }
+}
 
 TEST(NuvoDesTables, SBoxEntriesAsPrinted)
 {
@@ -56,8 +78,29 @@
     return at;
 }
 
+// The entry of any nibble value is the OR of the entries of its single bits.
+void expect_combined(const unsigned char (*perm)[16][8], const char* name)
+{
+    for (int nibble = 0; nibble < 16; ++nibble)
+        for (int value = 0; value < 16; ++value)
+            for (int k = 0; k < 8; ++k) {
+                int want = 0;
+                for (int bit = 1; bit < 16; bit <<= 1)
+                    if (value & bit)
+                        want |= perm[nibble][bit][k];
+                EXPECT_EQ(perm[nibble][value][k], want)
+                    << name << " nibble " << nibble << " value " << value << " byte " << k;
+            }
+}
+
 TEST(NuvoDesTables, InitialAndFinalPermutation)
 {
+    // The printed rows of IP start with these input bits and step down by 8.
+    const int first[8] = {58, 60, 62, 64, 57, 59, 61, 63};
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(lands(nuvo_iperm, first[k / 8] - 8 * (k % 8)), k + 1);
+    expect_combined(nuvo_iperm, "IP");
+    expect_combined(nuvo_fperm, "IP-1");
     // IP: output bit 1 is input bit 58, bit 64 is input bit 7, bit 33 input bit 57.
     EXPECT_EQ(lands(nuvo_iperm, 58), 1);
     EXPECT_EQ(lands(nuvo_iperm, 7), 64);
@@ -71,11 +114,10 @@
 
 TEST(NuvoDesTables, KeyScheduleTables)
 {
-    EXPECT_EQ(nuvo_pc1[0], 57 - 1);
-    EXPECT_EQ(nuvo_pc1[27], 36 - 1);
-    EXPECT_EQ(nuvo_pc1[55], 4 - 1);
-    EXPECT_EQ(nuvo_pc2[0], 14 - 1);
-    EXPECT_EQ(nuvo_pc2[47], 32 - 1);
+    for (int i = 0; i < 56; ++i)
+        EXPECT_EQ(nuvo_pc1[i], PC1[i] - 1) << "PC-1 output bit " << i + 1;
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(nuvo_pc2[i], PC2[i] - 1) << "PC-2 output bit " << i + 1;
     const int totrot[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(nuvo_totrot[i], totrot[i]) << "round " << i + 1;
